In the InferringConverter tests, two tests loop over several external-converter situations, but a failure does not say which situation was running. The refusal test also never establishes that its base record is readable, or that each broken reply is really unreadable, so it could pass for the wrong reason. Failures should name the case, those assumptions should be checked, and a wrong header constant should be covered too.

RefusesAnExternalRecordWhoseFieldsDoNotReadBack loops over a braced list of three bare strings: a text that is not hexadecimal, the valid record cut by two characters, and namesAMissingLayout. GoogleTest reports the line of a failed assertion but not the loop iteration, so someone reading a failure has to work out from the printed values which reply was in play. The loop over installed has the same problem: a failure there does not say whether the external converter was missing or was present and gave nothing.

The refusal test also rests on assumptions it does not state. Two of its replies are derived from valid, yet nothing in this test confirms that valid reads back. If ExternalRecord ever produced an unreadable record, both derived replies would be refused for that reason, and the cut and the altered layout would prove nothing. So I read valid with format::ReadKeyRecord first and stop the test with the reader's own error text if that fails. ASSERT_TRUE is right here because the derived cases mean little after such a failure. Inside the loop I use EXPECT_FALSE on each reply instead, so that one reply that unexpectedly reads back does not hide the results for the others.

For naming the cases, I pair each reply with a short description and pass it to SCOPED_TRACE, which attaches it to any assertion that fails in that iteration. The alternative is to append the description to each assertion by hand, but that is easy to forget when another assertion is added. A parameterised test would name its cases as well, but it needs a fixture and an instantiation for a handful of strings. The structured binding keeps the name reply, so the line that hands it to FakeConverter stays as it is.

The new reply covers a kind of damage the three existing ones miss: a record of the right length, in hexadecimal, whose header constant is wrong. The record header is documented as "0001", the key code and then "C7", so for key 1C the text starts with 00011CC7. Replacing the two characters at offset 6 gives 00011CC8 and leaves the rest alone. ReadKeyRecord is documented to refuse a record whose header constants do not match, and InferringConverter is documented to infer when the external record does not read back, so this reply should be refused like the others.

As an example, suppose the reply with the missing layout were wrongly accepted. Under the present loop the failure carries no case name; with the trace it also says "the sequence names a missing layout". In the other loop, a failure with installed false is labelled "no external converter installed", and one with installed true is labelled "the external converter gives nothing". These changes affect the tests alone, and the three existing replies keep their values and order, with the new one placed between the second and the third.

@@ -55,12 +55,30 @@
 // instead, and the explanation says why the external one was refused.
 TEST(InferringConverter, RefusesAnExternalRecordWhoseFieldsDoNotReadBack) {
     const std::string valid = ExternalRecord();
+    // The cut and altered replies start from this record, so it must read back itself.
+    const auto intact = format::ReadKeyRecord(valid);
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    std::string wrongHeaderConstant = valid;
+    // Byte 3, two hex digits each: the header's constant C7.
+    constexpr std::size_t kHeaderConstantAt = 2 * std::size_t{3};
+    wrongHeaderConstant.replace(kHeaderConstantAt, 2, "C8");
     std::string namesAMissingLayout = valid;
     // Byte 23, two hex digits each: the sequence's element names layout 1 of 1.
     constexpr std::size_t kSequenceElementAt = 2 * std::size_t{23};
     namesAMissingLayout.replace(kSequenceElementAt, 2, "01");
-    for (const std::string& reply : {std::string("0001 1C C7 external record"),
-                                     valid.substr(0, valid.size() - 2), namesAMissingLayout}) {
+    struct BrokenReply {
+        const char* flaw;
+        std::string reply;
+    };
+    const BrokenReply brokenReplies[] = {
+        {"the reply is not hexadecimal", "0001 1C C7 external record"},
+        {"the last byte is missing", valid.substr(0, valid.size() - 2)},
+        {"the header's constant is wrong", wrongHeaderConstant},
+        {"the sequence names a missing layout", namesAMissingLayout},
+    };
+    for (const auto& [flaw, reply] : brokenReplies) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(format::ReadKeyRecord(reply).has_value()) << reply;
         FakeConverter external;
         external.installed = true;
         external.reply = reply;
@@ -76,6 +94,8 @@
 
 TEST(InferringConverter, InfersWhenTheExternalConverterGivesNothingOrIsMissing) {
     for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the external converter gives nothing"
+                               : "no external converter installed");
         FakeConverter external;
         external.installed = installed;
         InferringConverter converter(external);
